Saving edited copies gives no sign of life. Both exporting the selected image and saving copies of several images into a folder write full-size 16-bit TIFFs on the main thread, so the window looks frozen until the last file is done. Show in the status line that a copy is being written, and which one of how many when there are several. Let the progress bar over the canvas advance as the rows are rendered. When the writing ends, the bar goes away and the normal status line returns, before any failure alert. A background render that is already running keeps its own status and bar. The written files and the results stay as they are.

Both ways of saving edited copies end in `writeEditedCopy`, whose own comment says that it runs on the calling thread and not on the render queue. `exportSelectedTile` calls it once after its save panel, and `saveEditedCopies` calls it for one image after another. Neither of them touches the status line or the progress bar before or during the write. The main thread is busy for the whole of that time, so the user sees a window that does not react and cannot tell a long write from a hang.

The obvious alternative is to move the work to the render queue, where Save Sheet already runs with progress and Cancel. That does not fit `saveEditedCopies`, because it returns a `bool` that says whether all copies were written. The question on closing returns that value directly as its own answer, and the existing tests expect the result as soon as the call returns. Making it asynchronous would change the contract of closing the window, which is a much larger step than showing progress.

`exportSelectedTile` returns nothing, so it could be made asynchronous by itself. I prefer to keep the two alike. A caller that triggers the export today finds the file there when the action returns, and there are probably tests that rely on this. One mechanism that works on the main thread serves both callers and leaves the timing of the results alone.

Running the event loop between bands with `processEvents` is the other tempting route, since it would also bring a Cancel button to life. It would let the user edit the sheet, start a render or close the window in the middle of the loop over `images`, which is a reference to the caller's vector. I do not want that re-entrancy. Instead, the start of each copy calls `repaint()` on the label and on the bar, and each report within a copy calls it on the bar, which paints those widgets at once without dispatching any other events. The window still takes no input while it writes, so I offer no Cancel here.

The display belongs in a small file-local class, `EditedCopyProgress`. Its constructor fetches the existing bar through `renderProgressBarView()` and shows it. `beginNext()` sets the status text for the next copy, `advance()` moves the bar, and the destructor hides the bar and calls `updateStatusLine()`. Because the cleanup is in the destructor, an exception from a write cannot leave the bar on the canvas.

For progress inside one copy I need to hear about its bands. `ProgressReportingRows` already exists for this purpose: it forwards the rows of another source and reports how far the furthest band reaches. I wrap the tile in it after `withResolution`, and both the gray write and `renderRGBImage` then read from the wrapper. It passes on the size, format, colour tag and resolution of the tile, so the output should be unaffected.

The declaration of that class warns that bands may be rendered on several threads, and widgets must not be touched from a worker. `advance()` therefore returns at once unless it is on the bar's own thread. Dropping such a report is harmless, since the next one from the main thread, or the start of the next copy, moves the bar to a later position. I expect the exporter to ask for its bands on the calling thread, but the code does not depend on it.

`writeEditedCopy` is public with a fixed signature and is used directly by tests, so it cannot take a callback. I turn its body into a file-local function, `writeCopy`, which receives the host and a progress function, and `writeEditedCopy` becomes a call to it with a function that does nothing. A direct call therefore still writes its file without changing the status line or the bar. It also still returns false when there is no canvas, no tile or a failed write.

The bar covers the whole batch and not each file separately, so it does not jump back between copies. The value is the number of finished copies plus the fraction of the current one, divided by the number of copies. Take two images, with the second one half rendered: today nothing is shown, while the new code gives (1 + 0.5) / 2 = 0.75, which is step 750 of 1000. The status line then reads "Writing edited copy 2 of 2…". At a quarter of the first copy the value is 0.125, which is step 125.

For a single export the count is 1, so the text is "Writing edited copy…" without numbers, and a tile that is 40 percent rendered puts the bar at step 400. I pass each value through `R::progressValue`, which keeps the bar from moving back and stops it at 1. For an RGB positive, the whole bitmap is rendered before `writeTIFF` runs, so the bar rests at the end of that copy's share while the file goes to disk. That is a small inaccuracy, and I accept it.

A background render may be running when the user exports an image or closes the window. The status line and the bar then belong to that render, and overwriting them or hiding the bar at the end would leave the render without its display. The constructor therefore records `!output.isRendering` once, and when a render is running the object neither fetches the bar nor touches the label. The flag cannot change during the writing, because it is cleared in a block on the main queue and the main thread is occupied until the copies are done.

Three edge cases remain. A bar that has just been created has no position over the canvas yet, so both callers run `placeRenderIndicators()` before the first `beginNext()`, which is also the first point at which anything is painted. When there is no scroll area, `renderProgressBarView()` gives null and only the status text appears. An empty `images` vector never reaches `beginNext()` or `advance()`, so the division by the count is never made with zero.

The order at the end matters as well, because the failure alerts are modal. If the progress object lived until the end of the function, the alert would stand over a window that still claims to be writing. I hold it in a `std::optional` and reset it before the alert in both callers, so the ordinary status line is back by then. A failed copy does not stop the batch, just as today, and the bar moves on when the next copy begins.

A test should save two copies and record the texts of the status label through its changes, expecting "Writing edited copy 1 of 2…" and then "Writing edited copy 2 of 2…". It should also check that the bar's values never decrease and that the bar is hidden afterwards. A second test should hold a render, export an image meanwhile, and find the render's bar still shown and its status text unchanged. A third should make a write fail and check that the bar is already hidden when the alert is raised.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -493,30 +494,93 @@
 
 // ---- edited copies ----
 
-bool SheetOutputController::writeEditedCopy(const PlacedImage& image, const std::filesystem::path& url) {
+namespace {
+
+constexpr const char* writingCopyStatus = "Writing edited copy\u2026";
+constexpr const char* writingCopiesStatus = "Writing edited copy %1 of %2\u2026";
+
+// Shows how far the writing of edited copies has come, in the status line and on the render's progress bar.
+// The copies are written on the main thread, which handles no paint events meanwhile, so every report
+// repaints the two widgets itself. While a background render runs, both belong to it and nothing is shown.
+class EditedCopyProgress {
+public:
+    EditedCopyProgress(PrintLayoutPartHost& host, SheetOutputController& output, std::size_t count)
+        : host_(host), shown_(!output.isRendering), bar_(shown_ ? output.renderProgressBarView() : nullptr),
+          count_(count) {
+        if (!bar_) return;
+        bar_->show();
+        bar_->raise();
+    }
+    // Gives the status line back to the sheet.
+    ~EditedCopyProgress() {
+        if (bar_) bar_->hide();
+        if (shown_) host_.updateStatusLine();
+    }
+    EditedCopyProgress(const EditedCopyProgress&) = delete;
+    EditedCopyProgress& operator=(const EditedCopyProgress&) = delete;
+
+    // Called before each copy is written, whether or not the one before it succeeded.
+    void beginNext() {
+        ++started_;
+        if (!shown_) return;
+        if (QLabel* label = host_.form().statusLabel) {
+            label->setText(count_ > 1 ? QString::fromUtf8(writingCopiesStatus).arg(started_).arg(count_)
+                                      : QString::fromUtf8(writingCopyStatus));
+            label->repaint();
+        }
+        advance(0);
+    }
+    // The fraction of the current copy; the bar covers all copies together. A band may be rendered on
+    // another thread, where widgets must not be touched: such a report is dropped.
+    void advance(double fraction) {
+        if (!bar_ || QThread::currentThread() != bar_->thread()) return;
+        value_ = R::progressValue(value_, (double(started_ - 1) + fraction) / double(count_));
+        bar_->setValue(int(std::lround(value_ * barSteps)));
+        bar_->repaint();
+    }
+
+private:
+    PrintLayoutPartHost& host_;
+    const bool shown_;
+    QProgressBar* const bar_;
+    const std::size_t count_;
+    std::size_t started_ = 0;
+    double value_ = 0;
+};
+
+// Writes one image as it prints; `progress` gets the fraction of the tile rendered so far after each band.
+bool writeCopy(PrintLayoutPartHost& host, const PlacedImage& image, const std::filesystem::path& url,
+               const std::function<void(double fraction)>& progress) {
     // Runs on the calling thread, not on the render queue, and returns false when there is no
     // canvas, no tile or a failed write.
-    SheetCanvas* sheet = host_.canvas();
+    SheetCanvas* sheet = host.canvas();
     if (!sheet) return false;
     const SheetDocument document = sheet->document();
     // The copy's bands share one decode (or one streamed pass) of the photograph, let go when it is written.
     const sheet::SourceImageCache::RenderScope decodeOnce;
-    imaging::BandSourceRef tile = host_.renderer().renderTile(image, document);
+    imaging::BandSourceRef tile = host.renderer().renderTile(image, document);
     if (!tile) return false;
     // The copy carries the resolution it is printed at on the sheet, so it opens at its printed size.
     const std::optional<imaging::Resolution> resolution =
         R::editedCopyResolution(image.frame, tile->width(), tile->height());
     tile = imaging::withResolution(std::move(tile), resolution);
+    const ProgressReportingRows rows(*tile, progress, tile);
     const NegativeExporter exporter;
     // Anything but an RGB positive is written from the band source as a 16-bit TIFF. An RGB
     // positive is first rendered into one complete 16-bit bitmap.
-    if (!document.layout.isRGBPositivePrint()) return exporter.write(*tile, url, NegativeFileFormat::tiff16);
-    std::optional<imaging::Image> bitmap = exporter.renderRGBImage(*tile, 16);
+    if (!document.layout.isRGBPositivePrint()) return exporter.write(rows, url, NegativeFileFormat::tiff16);
+    std::optional<imaging::Image> bitmap = exporter.renderRGBImage(rows, 16);
     if (!bitmap) return false;
     // The bitmap is a separate image from the tile, so the resolution is set on it too before
     // writing.
     bitmap->setResolution(resolution);
     return bool(imaging::writeTIFF(url, *bitmap));
+}
+
+}  // namespace
+
+bool SheetOutputController::writeEditedCopy(const PlacedImage& image, const std::filesystem::path& url) {
+    return writeCopy(host_, image, url, [](double) {});
 }
 
 void SheetOutputController::exportSelectedTile(QObject*) {
@@ -534,7 +598,12 @@
     request.suggestedName = R::editedCopyName(image.sourceURL.path());
     const std::optional<std::filesystem::path> url = platform::Prompter::current().savePanel(request);
     if (!url) return;
-    if (!writeEditedCopy(image, *url)) host_.showAlert(R::exportFailedTitle, R::exportFailedText(*url));
+    std::optional<EditedCopyProgress> progress(std::in_place, host_, *this, std::size_t{1});
+    placeRenderIndicators();  // the bar may just have been made
+    progress->beginNext();
+    const bool written = writeCopy(host_, image, *url, [&](double fraction) { progress->advance(fraction); });
+    progress.reset();  // the alert is modal: the bar goes before it
+    if (!written) host_.showAlert(R::exportFailedTitle, R::exportFailedText(*url));
 }
 
 // Returns true only when a folder was chosen and every copy was written. A cancelled panel gives
@@ -550,6 +619,8 @@
     if (chosen.empty()) return false;
     const std::filesystem::path& folder = chosen.front();
     std::vector<std::string> failed;
+    std::optional<EditedCopyProgress> progress(std::in_place, host_, *this, images.size());
+    placeRenderIndicators();  // the bar may just have been made
     // Each copy is written before the next name is looked for, so two placements of one photograph
     // find different free names.
     for (const PlacedImage& image : images) {
@@ -560,10 +631,13 @@
             std::error_code error;
             return std::filesystem::exists(std::filesystem::symlink_status(p, error));
         });
+        progress->beginNext();
+        const bool written = writeCopy(host_, image, target, [&](double fraction) { progress->advance(fraction); });
         // A failure does not stop the loop; the remaining images are still written and the failed
         // names are shown together at the end.
-        if (!writeEditedCopy(image, target)) failed.push_back(source.filename().string());
-    }
+        if (!written) failed.push_back(source.filename().string());
+    }
+    progress.reset();  // the alert is modal: the bar goes before it
     if (!failed.empty()) {
         host_.showAlert(R::copiesFailedTitle, R::copiesFailedText(failed));
         return false;
